A job given to RunInChild may run for as long as it likes, so one that hangs can stall the whole test run. Let whoever runs the tests set CORVALA_CHILD_SECONDS to limit each job's wall-clock time; an overrunning job counts as not finished. Without it, jobs stay unlimited.

The child calls job() between two getrusage readings, and nothing there bounds how long the call takes. If the job loops forever or waits on something that never comes, the child does not get as far as building its Report. The parent is probably blocked reading from the pipe at that point, so the test hangs instead of failing. The callers are tests of reader limits and project files, where a runaway read is a plausible failure.

I arm ::alarm just before job() and cancel it with ::alarm(0) right after. By default SIGALRM terminates the process, which should reach the parent as a child that did not exit normally, and so as a run with finished false. I prefer this to a timeout on the parent's side, which would also have to kill the child. A CPU limit would miss a job that sleeps or deadlocks, because such a job uses almost no CPU time. The limit comes from the environment, so RunInChild keeps its signature and its callers compile as they are.

With CORVALA_CHILD_SECONDS=5, a job that never returns runs on without end today; with the limit, SIGALRM ends its process after about five seconds. A job that returns after one second still goes on to the second getrusage call, and the pending alarm is cancelled. When the variable is unset, the helper returns 0 and ::alarm(0) arms nothing. Values such as "5s", "-1", "0" or an empty string also mean no limit, and anything above 86400 counts as 86400, which keeps the conversion to unsigned safe.

A test should set the variable to 1, run a job that sleeps much longer, and expect finished to be false; a quick job under the same setting should still finish and return its text. The limit relies on SIGALRM keeping its default action and not being blocked, since a forked child inherits both settings. The tests probably leave them alone, but that still has to be checked.

@@ -57,6 +57,21 @@
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// The wall-clock seconds a job may take, from the CORVALA_CHILD_SECONDS environment variable; 0
+// means no limit. Anything but a whole number above 0 sets no limit, and more than a day counts as
+// a day.
+unsigned TimeLimitSeconds()
+{
+    const char* text = std::getenv("CORVALA_CHILD_SECONDS");
+    if (!text)
+        return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 1)
+        return 0;
+    return static_cast<unsigned>(std::min(seconds, 86400L));
+}
+
 bool WriteAll(int fd, const void* data, std::size_t size)
 {
     const auto* p = static_cast<const char*>(data);
@@ -102,7 +117,11 @@
         const std::uint64_t start = ResidentBytes();
         rusage before{};
         ::getrusage(RUSAGE_SELF, &before);
+        // SIGALRM ends a job that overruns its limit, so the parent sees a child that did not
+        // finish. alarm(0) sets no alarm and cancels a pending one.
+        ::alarm(TimeLimitSeconds());
         const std::string text = job();
+        ::alarm(0);
         rusage after{};
         ::getrusage(RUSAGE_SELF, &after);
         Report report;
